The end-to-end tests cover looping data sends and two print tests, but they do not send a file to the simulator, although a file send goes out in many blocks where a lost or repeated one would spoil the job. Please cover a single file send and a looping one that is stopped partway, both over TCP and both checked byte for byte. The print test only looks for named events, so stray bytes around the two commands go unnoticed; it should check the received bytes too. A wrong byte in a long capture should be reported once, not once per position.

The opening comment describes this file as data sends and print tests over TCP, and that matches the gap. The looping data sends compare the capture byte by byte, but no file send goes through the simulator. The file engine has more to get wrong than the data engine: it cuts its input into blocks, counts progress over passes, and can be stopped in the middle of a pass.

The header of the send engine fixes what I can rely on. A file under 100 bytes goes out whole, and a longer one goes out in blocks of total / 100 with a shorter last block. The result's `ok` means a single send that wrote every byte, and "File sent successfully." belongs to a complete single send only. Progress carries `sent` over all passes, the file's `total` and a percent caption.

Before adding cases I look at how the bytes are checked today. The TCP loop and the serial loop each carry the same sequence: wait for the count, fetch the capture, compare the size, then compare each byte with the pattern at `i` modulo its length. Two file tests and the print test would bring that to five copies, so one helper, `ExpectArrived`, should own it. It takes a total in bytes instead of a number of copies, because a file loop that stops partway leaves an incomplete last copy.

The existing loops use `EXPECT_EQ` per byte, which is tolerable for a hundred bytes but poor for a thousand. If one byte goes missing early, nearly every later position differs and each one prints its own failure. In the helper the byte comparison is an `ASSERT_EQ`, so the first wrong index is reported and the loop ends there. The size comparison is an `EXPECT_EQ`, so a wrong length still lets the first differing byte be shown. No test passes that would have failed before.

An `ASSERT` inside a helper returns from the helper only, not from the calling test. That could let a test run on after a failed wait, so I make the call the last statement in every test that uses it. The helper also has to return `void`, which suits it, since it has nothing to hand back.

The file content matters as much as the comparison. A file of one repeated byte, or of a short repeating phrase, could lose or duplicate a block and still match over most of its length. `NumberedRows` builds rows such as "row 1000" and "row 1001", each nine bytes with its newline, so the content depends on the position. I keep it to printable text, because the simulator plays a receipt printer and arbitrary binary could be taken as commands, which is not what these cases are about.

For the single send I take 115 rows, which is 1035 bytes. The block size is 1035 / 100, so 10 bytes, which gives 103 full blocks and a last one of 5. The shorter last block is the one an off-by-one would drop, so this size is better than a round thousand. The test expects `ok`, `sent` equal to 1035, the success text, a last progress report of 1035 out of 1035 with the caption "100%", and the same 1035 bytes in the capture.

I do not pin the number of progress calls. The header promises progress block by block, but it does not say whether there is an extra report at the start or the end, and a test should not turn that into a rule by accident. The last report is different: a progress bar that ends below 100% after a complete send would be a visible fault, so that one is checked.

For the looping send I use 25 rows, 225 bytes, which go out in blocks of 2 with a last block of 1. The progress callback requests the stop once `sent` passes 450, so the third pass has begun. If the engine looks at the token between blocks, it ends at 452 bytes; if it finishes the pass first, it ends at 675. The header leaves both open, so the test asks for more than 450 and at most 675. It also expects `ok` to be false, since this is not a single send. Requesting the stop from the callback avoids a sleep and a second thread.

The capture is then held against `r.sent` itself. With 452 bytes sent, byte 451 must equal file byte 451 mod 225, which is index 1, the letter o of the first row. This ties the engine's own count to what the printer side got, and it shows that a new pass starts at the beginning of the file.

The print test currently sends the drawer command and the baud rate command and is satisfied once two matching event lines turn up. Suppose a send put an extra 0x0A after the drawer command: the two events would probably still appear and the test would pass. With the bytes compared as well, the size is one too large and the test fails. The event check stays as it is, because it shows that the simulator understood the commands, which bytes alone cannot show.

Comparing both commands as one sequence needs a certain order. `SendToPrinter` opens, writes and closes for each call, so the two commands travel on separate connections, and I would rather not rely on how the simulator schedules them. Waiting until the drawer bytes have arrived before sending the second command settles that. I keep the file cases on TCP, where the fixture already provides the simulator and settings; the serial loop only moves to the shared comparison. The opening comment should then mention file sends, and also the serial line, which it leaves out today.

@@ -1,6 +1,9 @@
-// Data sends and print tests end to end against printune-sim over TCP.
+// Data sends, file sends and print tests end to end against printune-sim over TCP, and a data send
+// over a serial line.
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/language.h"
 #include "diagnostics/data_send.h"
@@ -12,6 +15,26 @@
 using namespace printune_test;
 
 namespace {
+
+// Waits until endpoint has received total bytes, then expects exactly that many: pattern over and
+// over, where the last copy may be cut short.
+void ExpectArrived(const SimProcess& sim, const std::string& endpoint,
+                   const std::vector<uint8_t>& pattern, size_t total) {
+    ASSERT_TRUE(sim.WaitReceived(endpoint, total)) << endpoint << ": fewer than " << total;
+    const std::vector<uint8_t> got = sim.Received(endpoint);
+    EXPECT_EQ(got.size(), total);
+    // Ends at the first wrong byte: after a lost one nearly every later byte differs too.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], pattern[i % pattern.size()]) << i;
+}
+
+// Rows of nine bytes, "row 1000\n" and up, so that a lost, repeated or misplaced block shows.
+std::vector<uint8_t> NumberedRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "row " + std::to_string(1000 + i) + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 class SendEndToEnd : public ::testing::Test {
 protected:
@@ -54,11 +77,7 @@
     // The simulator must hold exactly writes copies of the data, with nothing partial or extra.
     // Byte i must equal pattern byte i mod 5. For example, with 30 writes there are 150 bytes, and
     // byte 7 must be 0x48.
-    ASSERT_TRUE(sim_.WaitReceived("tcp", bytes.bytes.size() * static_cast<size_t>(writes)));
-    std::vector<uint8_t> got = sim_.Received("tcp");
-    EXPECT_EQ(got.size(), bytes.bytes.size() * static_cast<size_t>(writes));
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], bytes.bytes[i % bytes.bytes.size()]) << i;
+    ExpectArrived(sim_, "tcp", bytes.bytes, bytes.bytes.size() * static_cast<size_t>(writes));
 }
 
 // The same over a serial line (a pty), where writes go through termios.
@@ -83,18 +102,55 @@
     // On failure, the notice text is printed to show why the send failed.
     ASSERT_TRUE(r.ok) << (r.notice ? r.notice->text : "");
     EXPECT_EQ(r.writes, 20);
-    ASSERT_TRUE(sim.WaitReceived("COM2", bytes.size() * 20));
-    std::vector<uint8_t> got = sim.Received("COM2");
-    ASSERT_EQ(got.size(), bytes.size() * 20);
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], bytes[i % bytes.size()]) << i;
+    ExpectArrived(sim, "COM2", bytes, bytes.size() * 20);
 }
 
-// Each print test must show up in the simulator's capture as its named event.
+// 1035 bytes go out in blocks of 10 with a last block of 5.
+TEST_F(SendEndToEnd, SingleFileSendArrivesWhole) {
+    const std::vector<uint8_t> file = NumberedRows(115);
+    const int64_t size = static_cast<int64_t>(file.size());
+    PrinterPortLink link(settings_);
+    FileProgress last;
+    FileSendResult r = RunFileSend(link, file, false, 0, std::stop_token(), LANG_ENGLISH,
+                                   [&](const FileProgress& p) { last = p; });
+    ASSERT_TRUE(r.ok) << (r.notice ? r.notice->text : "");
+    EXPECT_EQ(r.sent, size);
+    ASSERT_TRUE(r.notice.has_value());
+    EXPECT_EQ(r.notice->text, "File sent successfully.");
+    EXPECT_EQ(last.sent, size);
+    EXPECT_EQ(last.total, size);
+    EXPECT_EQ(last.caption, "100%");
+    ExpectArrived(sim_, "tcp", file, file.size());
+}
+
+// The stop is requested early in the third pass. Whether that pass is cut short or completed, no
+// fourth one may start, and the simulator must hold exactly the bytes the result counts.
+TEST_F(SendEndToEnd, LoopingFileSendStopsOnItsToken) {
+    const std::vector<uint8_t> file = NumberedRows(25);
+    const int64_t size = static_cast<int64_t>(file.size());
+    std::stop_source stop;
+    PrinterPortLink link(settings_);
+    FileSendResult r = RunFileSend(link, file, true, 1, stop.get_token(), LANG_ENGLISH,
+                                   [&](const FileProgress& p) {
+                                       if (p.sent > 2 * size)
+                                           stop.request_stop();
+                                   });
+    EXPECT_FALSE(r.ok); // only a complete single send is ok
+    EXPECT_GT(r.sent, 2 * size);
+    EXPECT_LE(r.sent, 3 * size);
+    ExpectArrived(sim_, "tcp", file, static_cast<size_t>(r.sent));
+}
+
+// Each print test must show up in the simulator's capture as its named event, and the capture must
+// hold the bytes of the two commands and nothing else.
 TEST_F(SendEndToEnd, PrintTestsArriveAsTheirEvents) {
     PrinterPortLink link(settings_);
-    ASSERT_TRUE(SendToPrinter(link, FixedTestBytes(FixedTest::Drawer1), LANG_ENGLISH).ok);
-    ASSERT_TRUE(SendToPrinter(link, BaudRateTestBytes(3), LANG_ENGLISH).ok);
+    const std::vector<uint8_t> drawer = FixedTestBytes(FixedTest::Drawer1);
+    const std::vector<uint8_t> baudRate = BaudRateTestBytes(3);
+    ASSERT_TRUE(SendToPrinter(link, drawer, LANG_ENGLISH).ok);
+    // Each send is a connection of its own; waiting here makes the order of the bytes certain.
+    ASSERT_TRUE(sim_.WaitReceived("tcp", drawer.size()));
+    ASSERT_TRUE(SendToPrinter(link, baudRate, LANG_ENGLISH).ok);
     std::vector<std::string> events;
     // Polls the capture up to 200 times at 10 ms, about 2 s, until both event lines are present.
     for (int i = 0; i < 200 && events.size() < 2; ++i) {
@@ -107,6 +163,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(events.size(), 2u);
+    std::vector<uint8_t> both = drawer;
+    both.insert(both.end(), baudRate.begin(), baudRate.end());
+    ExpectArrived(sim_, "tcp", both, both.size());
 }
 
 } // namespace
